The soak's own tests prove its checks in one setting only. The check between keys is always called with long lines forbidden and the whole store looked at, although it can also allow long lines or look only at the page. The shadow disk is tried with just a single file written whole. A mistake in either could hide real failures from the soak, or invent some. Please cover both settings, and cover appending, deleting, renaming, writing a record and replacing a pair of files through the shadow. Also test that a failure names the file at fault.

The test of the broken rules damages a booted editor in one way per case and compares the rule that CheckBetweenKeys names with the rule the case expects. The last two arguments of that call are the literals false and true. The first is longLinesAllowed and the second is wholeStore, so each case runs with long lines forbidden and with the whole store examined.

The soak does not always call the check that way. An episode looks at the whole store at every 32nd key and at the end unless it is asked to do so at every key, and long lines are allowed once a command that may make them has run. Most calls of a long soak therefore use a setting that these tests never try. If the quick look missed a broken line on the page, the soak would report the failure late, and no test here would notice.

The simplest way to cover this is to let a case say how the check is called. Case gets two more members, longLinesAllowed and wholeStore, with the defaults false and true. The present cases give only a rule and a lambda, so they keep exactly the arguments they get today. The call then passes c.longLinesAllowed and c.wholeStore in place of the literals. The check made before the damage keeps its false and true, because that is the strictest setting and a sound editor has to pass it.

Three new cases use the members. A line of 81 characters with an empty colour string, checked with long lines allowed, must still be named as "colours", which shows that the allowance excuses no missing colours. An empty colour string on line 3 and a line of 81 characters on line 3 are both checked with wholeStore false. They must give "colours" and "length", because line 3 is on the page that the quick look covers.

The table is a poor place for the opposite question, namely what a flag leaves out, because that needs the same damage checked twice. I prefer two short tests for it. In the first, the colour string of line 100 is emptied in a store of 190 lines. The page is rows 1 to 21, so line 100 is far below it. With wholeStore true the rule is "colours", and with wholeStore false the account is the empty string. The present lines only ever ask the first of these two questions.

In the second test, line 3 becomes 81 characters long. With long lines forbidden the rule is "length", and with them allowed it must be something other than "length". I deliberately do not demand an empty account there. The text is put into the store without a key, and the check also compares the mark of unsaved work in row 24 with the editor's state. That comparison probably passes, but it is not what this test is about, and the narrower expectation states exactly what the flag promises.

The shadow disk has a similar gap. The present test opens NOTE with WriteMode::Create, and its last step puts "half" on the disk directly, after which only the rule "files" is compared. ShadowDisk also overrides Delete, Rename, WriteRecord and CommitTogether, and each of them has to update what the shadow expects. A mistake in one of these would make the soak either report a healthy disk or accept a broken one.

Appending, deleting, renaming and writing a record fit one table, since the same sequence suits all four. NOTE starts as "abcdefgh". The change is first tried on a write-protected disk, where it must raise an ErrorNumber and leave a state that Check accepts. Then the protection goes off, the change is made, and Check must accept the new state as well. Finally the old bytes are written back past the shadow, and Check must answer with the rule "files".

Writing record 2 with "WXYZ" is a good example. The record is four characters long, so NOTE becomes "abcdWXYZ", and Check gives the empty string. When "abcdefgh" comes back, the contents differ from what the shadow expects and the rule is "files". For the rename to MOVED, NOTE should no longer exist, so its mere return is the fault. The same holds for the delete. One kind of damage therefore serves all four cases, and the table needs no column for it.

One detail matters for the order of the calls. Check looks at the files touched since the last check, so damage made right after a successful Check could go unseen. The present test deals with this by opening NOTE for writing and dropping the returned file without a commit, which touches the name and changes nothing. I use the same step before the old bytes are put back.

The pair needs a test of its own, because two files must be open at once and the protection has to start between the writes and the commit. If the disk were protected earlier, OpenWrite would refuse and CommitTogether would never be reached. A small lambda writes NOTE and NOTE.C and commits them together, with a parameter that says whether the disk is protected by then. The failed commit must leave both old files, and the successful one must leave both new files. After a further successful commit, NOTE.C alone gets its old contents back, which is the half-replaced pair that the shadow exists to catch.

Check promises to say which file is wrong, and the name is what a person reading a failed soak needs first. Comparing the rule alone does not cover that. The present test therefore keeps the account in a variable and also looks for "NOTE" in it, and the new tests do likewise, with "NOTE.C" for the pair. I search for the short name instead of comparing the whole message, since the wording around it is free to change and the shadow keeps names with their drive letter.

Nothing outside the tests has to change, because both flags and all the disk operations are already there. Each case gets a fresh ScriptedEditor, so the damage of one cannot reach the next. The table of changes puts the name of the change into its messages, because several cases share the same expectations. I also include the standard headers for std::function, std::string and std::vector directly, as the tests rely on these types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/key_table.h"
 #include "frame/error_number.h"
@@ -53,6 +56,9 @@
   struct Case {
     const char* rule;
     std::function<void(Editor&)> breakIt;
+    // How the check is called once the damage is done.
+    bool longLinesAllowed = false;
+    bool wholeStore = true;
   };
   // The values sit just outside the rules: two colour bytes for "abc" are neither one for the line
   // nor one per character, and 81 characters are one more than a line may have.
@@ -66,6 +72,10 @@
       {"cursor", [](Editor& ed) { ed.screen.Locate(23, 5); }},
       {"status", [](Editor& ed) { ed.screen.Locate(4, 9); }},
       {"exception", [](Editor& ed) { ed.LastProgramFault = "caught by the edit loop"; }},
+      // Allowing long lines does not excuse missing colours, and the quick look still sees the page.
+      {"colours", [](Editor& ed) { ed.TextLines(3) = std::string(81, 'x'), ed.ColourLines(3) = ""; }, true},
+      {"colours", [](Editor& ed) { ed.ColourLines(3) = ""; }, false, false},
+      {"length", [](Editor& ed) { ed.TextLines(3) = std::string(81, 'x'); }, false, false},
   };
   for (const Case& c : cases) {
     // A new editor for each case keeps the damage of one from being reported in the next.
@@ -76,8 +86,30 @@
     // cause than breakIt.
     EXPECT_EQ(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, false, true), "");
     c.breakIt(se.ed());
-    EXPECT_EQ(RuleOf(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, false, true)), c.rule);
-  }
+    EXPECT_EQ(RuleOf(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, c.longLinesAllowed, c.wholeStore)),
+              c.rule);
+  }
+}
+
+// Line 100 is far below the page, so only a look at the whole store finds the damage there.
+TEST(SoakChecks, TheQuickLookLeavesOutTheLinesBelowThePage) {
+  ScriptedEditor se({{9, "190"}});
+  se.Run({Key::Character(KeyChars::Enter)});
+  const OutsideSlots outside(se.ed());
+  se.ed().ColourLines(100) = "";
+  EXPECT_EQ(RuleOf(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, false, true)), "colours");
+  EXPECT_EQ(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, false, false), "");
+}
+
+TEST(SoakChecks, ALongLineIsNoFaultOnceItIsAllowed) {
+  ScriptedEditor se({{9, "190"}});
+  se.Run({Key::Character(KeyChars::Enter)});
+  const OutsideSlots outside(se.ed());
+  se.ed().TextLines(3) = std::string(81, 'x');
+  EXPECT_EQ(RuleOf(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, false, true)), "length");
+  // Only the rule of the length is asked about: the text came into the store without a key, and
+  // what row 24 should say of that is no matter of this test.
+  EXPECT_NE(RuleOf(CheckBetweenKeys(se.ed(), outside, Next::StatusRefresh, true, true)), "length");
 }
 
 // Follows NOTE through a commit that fails, one that succeeds and a change made without the
@@ -106,7 +138,71 @@
   // "half" matches neither state.
   shadow.OpenWrite("NOTE", WriteMode::Create);
   se.WriteFile("NOTE", "half");  // as a write that broke its promise would leave it
-  EXPECT_EQ(RuleOf(shadow.Check()), "files");
+  const std::string failure = shadow.Check();
+  EXPECT_EQ(RuleOf(failure), "files");
+  EXPECT_NE(failure.find("NOTE"), std::string::npos) << failure;
+}
+
+// The other ways one file changes: refused by a protected disk, then made, then lost again.
+TEST(SoakChecks, AChangeThatDoesNotLastIsNamed) {
+  struct Case {
+    const char* change;
+    std::function<void(Disk&)> make;
+  };
+  const Case cases[] = {
+      {"append",
+       [](Disk& disk) {
+         auto file = disk.OpenWrite("NOTE", WriteMode::Append);
+         file->Write("+new");
+         file->Commit();
+       }},
+      {"delete", [](Disk& disk) { disk.Delete("NOTE"); }},
+      {"rename", [](Disk& disk) { disk.Rename("NOTE", "MOVED"); }},
+      {"record", [](Disk& disk) { disk.WriteRecord("NOTE", 2, "WXYZ"); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedEditor se;
+    ShadowDisk shadow(se.disk, se.hostDisk);
+    se.WriteFile("NOTE", "abcdefgh");
+    se.disk.writeProtected = true;
+    EXPECT_THROW(c.make(shadow), ErrorNumber) << c.change;
+    EXPECT_EQ(shadow.Check(), "") << c.change;
+    se.disk.writeProtected = false;
+    c.make(shadow);
+    EXPECT_EQ(shadow.Check(), "") << c.change;
+    // Touches NOTE again without changing it, so that the next check reads it back.
+    shadow.OpenWrite("NOTE", WriteMode::Create);
+    se.WriteFile("NOTE", "abcdefgh");  // as if the change had never reached the disk
+    const std::string failure = shadow.Check();
+    EXPECT_EQ(RuleOf(failure), "files") << c.change;
+    EXPECT_NE(failure.find("NOTE"), std::string::npos) << failure;
+  }
+}
+
+TEST(SoakChecks, APairHalfReplacedIsNamed) {
+  ScriptedEditor se;
+  ShadowDisk shadow(se.disk, se.hostDisk);
+  se.WriteFile("NOTE", "old");
+  se.WriteFile("NOTE.C", "old colours");
+  // The protection goes on after both files are open, so that it is CommitTogether that fails.
+  const auto writePair = [&](bool protectedByThen) {
+    auto text = shadow.OpenWrite("NOTE", WriteMode::Create);
+    auto colours = shadow.OpenWrite("NOTE.C", WriteMode::Create);
+    text->Write("new");
+    colours->Write("new colours");
+    se.disk.writeProtected = protectedByThen;
+    shadow.CommitTogether({text.get(), colours.get()});
+  };
+  EXPECT_THROW(writePair(true), ErrorNumber);
+  EXPECT_EQ(shadow.Check(), "");  // both old files are left
+  se.disk.writeProtected = false;
+  writePair(false);
+  EXPECT_EQ(shadow.Check(), "");
+  writePair(false);
+  se.WriteFile("NOTE.C", "old colours");  // as a commit that replaced only the first would leave it
+  const std::string failure = shadow.Check();
+  EXPECT_EQ(RuleOf(failure), "files");
+  EXPECT_NE(failure.find("NOTE.C"), std::string::npos) << failure;
 }
 
 // Part of the episodes run on the largest store, part on the smallest.
